The export and import dialogs for configuration profiles open in the working folder every time, so a user who keeps profiles elsewhere must browse there again for each file. Within a run, both should open in the folder of the profile last chosen in either dialog, as long as that folder still exists.

Both slots pass the literal "./" to QFileDialog as the starting folder, and neither keeps anything of the path the user picks. Suppose the working folder is /home/u and the user exports to /data/profiles/a.xml. The next import dialog still opens in /home/u, and so does the next export. Exporting from one module and importing into several others means the same walk through the folders each time. With the new lines, the first dialog opens in /home/u as before, and the following ones open in /data/profiles, whichever button is pressed.

The folder has to be shared by the two slots and to live as long as the window. I keep it as a dynamic property of the window, because a new member would change the class declaration for a detail that matters only here. A function-local static would also work, but it would outlive the window and leak from one window to the next in the same process. Passing an empty folder and relying on the last folder QFileDialog itself remembers is shorter, but other file dialogs of the program would probably move that folder too. I do not store the folder in the settings, since that would add a key to the saved file.

The folder is recorded in the slots, directly after a path is chosen, and not in importCfgFile. Restoring a backup and the batch run call importCfgFile as well, and their paths say nothing about where the user keeps profiles. A cancelled dialog returns an empty path and leaves the remembered folder alone. The ".xml" completion in the export changes the file name but not its folder, so recording before it is safe.

The remembered folder can disappear, for example when a USB stick is unplugged. The isDir() check then falls back to "./", and the same check covers the first use, when the property is unset and the text is empty. A test should pin down the shared folder in both directions, the unchanged folder after a cancel, and the fallback once the folder has been deleted.

@@ -25,15 +25,32 @@
 #include "protocol/atanswer.h"
 #include "protocol/cfgfields.h"
 
+namespace {
+
+// The window's property that holds the folder of the profile last chosen in
+// the export or the import dialog; it lasts as long as the window.
+const char profileFolder[] = "profileFolder";
+
+// Where both dialogs open: that folder, or the working folder while there is
+// none or when it is gone (a USB stick taken out).
+QString dialogFolder(const QObject *window)
+{
+    const QString folder = window->property(profileFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QStringLiteral("./");
+}
+
+} // namespace
+
 void Quorvel::on_pushButton_Export_clicked()
 {
     if (cfgBusy())
         return;
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Cfg File To"), QStringLiteral("./"), tr("XML (*.xml)"),
+        this, QStringLiteral("Export Cfg File To"), dialogFolder(this), tr("XML (*.xml)"),
         nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
+    setProperty(profileFolder, QFileInfo(path).absolutePath());
     // Without ".xml" the file would hide from the import dialog's filter. The
     // dialog asked about replacing the name as typed, not this one.
     if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
@@ -50,10 +67,12 @@
     if (cfgBusy())
         return;
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Import Cfg File From"), QStringLiteral("./"), tr("XML (*.xml)"),
+        this, QStringLiteral("Import Cfg File From"), dialogFolder(this), tr("XML (*.xml)"),
         nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty())
-        importCfgFile(path);
+    if (path.isEmpty())
+        return;
+    setProperty(profileFolder, QFileInfo(path).absolutePath());
+    importCfgFile(path);
 }
 
 bool Quorvel::exportCfgFile(const QString &path)
